The account tests cannot choose which accounts the scripted broker manages: it always names the same single one. So they cannot check what the state does when the broker manages several accounts, names none, or fails to answer. Orders carry that account, and a wrong choice would book them in the wrong place. Let a test set the managed accounts, or make the question fail, and start the state on that broker. Cover that the first account is taken and reaches the scale-in routine's first order, that it is learned anew, that it is empty until named, and that it is otherwise kept.

AccountBroker lets a test set two things, the portfolio entries in book and the account values in values. It has no override of managedAccounts, so the answer comes from its base FakeBroker, which returns a list holding only "TEST1". Whatever a test in the Account fixture does, State therefore learns "TEST1", and that value cannot tell the first of several accounts from the last, or a kept account from one learned again.

State documents more than that. Its accountId is the first account the broker manages, learned when the state starts on a connected broker and again on every reconnection, and it is "" until then. Its learnAccountId keeps the present account when the broker names none or cannot answer. These rules decide where an order is booked, so they deserve direct checks here.

The need is for the broker's answer to be data that the test owns, as book and values already are. I add a managed list to AccountBroker, with "TEST1" as its default, and a failAccounts switch that makes managedAccounts throw ib::NotConnectedError. The default equals what FakeBroker answers, so a test that leaves both alone gets the same account as before. The switch follows the pattern of failQualify in FakeBroker, which throws the same error for qualification.

I could put the list into FakeBroker itself, but the account data of these tests already lives in the derived class, and FakeBroker is written to be overridden for what a test needs. Using the simulated broker would also be possible, but its options carry one account name, so it does not naturally give a list of two or an empty one. The scripted broker makes each answer explicit and needs no market.

The start of the state needs a handle as well. The Account constructor builds the state at once, before a test body can change the broker, so the case of a state started on a broker with other accounts is out of reach. I move the construction into startState, which the constructor calls and a test may call again. It resets the old state before it makes the new one, because a plain assignment would construct the second State while the first still listens to the broker's events.

Two examples show the difference. A broker that manages "FIRST" and "SECOND" cannot be expressed with the present AccountBroker, and the state's account is "TEST1". With the list set to those two and the state started again, accountId is "FIRST". A broker that names nobody is also out of reach today. With the list cleared before startState, accountId is "", and after the list becomes "LATE" and learnAccountId runs, it is "LATE".

The id alone is not the point, because what matters is the account an order carries. scaleInFirstOrder is const, returns an ib::Order without sending it and is documented to address this console's account, so it suits the scripted broker, whose sendOrder returns a null trade. I build a sale of 5 AAPL with a limit of 187.35, take the live quote of 187.25 by 187.31, and check that the order's account is "FIRST". After the broker's list is reversed and learned again, the same request must carry "SECOND", which also catches an order that holds on to an older account.

That request needs the same four fields that the scale-in part of the simulated-broker test sets by hand: symbol, quantity, the "LMT" algo and a Decimal limit. I put them into a small limitRequest function and use it in both places. The quantity stays an int, since both callers pass -5, and the limit still goes through Decimal::fromDouble. The existing test keeps its rounding of the bid less 1.0 and passes the result in, so it asks for the same sale as before.

The keeping rule has two causes, and each needs its own step. With "LATE" learned, an empty list must leave "LATE" in place, and so must a failing broker. For the failure I set the list to "OTHER" at the same time, so the two states of the switch give different answers: if the exception were not raised, the id would become "OTHER" and the check would fail. An exception that escaped learnAccountId would fail the test too, which is right, because the header says it keeps the id when the broker cannot answer.

I call learnAccountId directly rather than emit connectedEvent. The header promises learning on every reconnection, and the event probably leads there, but which piece of the host makes that call still has to be checked, and these tests should not depend on it. What they pin down is the choice of the first account, the empty start, the keeping in both cases, and the account on the order.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// The scripted broker with an account: portfolio entries and account values the test sets.
+// The scripted broker with an account: portfolio entries, account values and managed accounts
+// the test sets.
 class AccountBroker : public hosttest::FakeBroker {
  public:
   using FakeBroker::FakeBroker;
   std::vector<ib::PortfolioEntry> book;
   std::vector<ib::AccountValue> values;
+  std::vector<std::string> managed{"TEST1"};
+  bool failAccounts = false;  // the broker cannot say which accounts it manages
+  std::vector<std::string> managedAccounts() const override {
+    if (failAccounts) throw ib::NotConnectedError();
+    return managed;
+  }
   std::vector<ib::PortfolioEntry> portfolio() const override { return book; }
   std::vector<ib::AccountValue> accountValues() const override { return values; }
 
@@ -52,7 +59,14 @@
 
 class Account : public ::testing::Test {
  protected:
-  Account() { state = std::make_unique<host::State>(ioc.get_executor(), ib, *cache, 7, host::Clock::system()); }
+  Account() { startState(); }
+
+  // Starts a state on the broker as it is now. The state there was goes first, so that two
+  // never listen to the broker at once.
+  void startState() {
+    state.reset();
+    state = std::make_unique<host::State>(ioc.get_executor(), ib, *cache, 7, host::Clock::system());
+  }
 
   // A live quote with both sides and their sizes.
   void quote(const ib::Contract& c, double bid, double bidSize, double ask, double askSize) {
@@ -80,6 +94,16 @@
 
 // The grid of a cent: a stock's.
 const ib::PriceGrid cents = ib::PriceGrid::uniform(0.01);
+
+// A request for a limit order; a negative quantity sells.
+host::OrderRequest limitRequest(const std::string& symbol, int qty, double limit) {
+  host::OrderRequest request;
+  request.symbol = symbol;
+  request.qty = qty;
+  request.algo = "LMT";
+  request.limit = hobkit::pytext::Decimal::fromDouble(limit);
+  return request;
+}
 
 // Whether a closing suggestion is the one wanted, piece by piece.
 void expectClosePrice(const host::ClosePrice& got, const host::ClosePrice& want) {
@@ -267,6 +291,39 @@
   EXPECT_EQ(got, (std::unordered_map<std::int64_t, std::string>{{101, "AAPL"}, {301, "SPY240412C00500000"}}));
 }
 
+TEST_F(Account, OrdersGoToTheFirstAccountTheBrokerManages) {
+  ib.managed = {"FIRST", "SECOND"};
+  startState();
+  EXPECT_EQ(state->accountId, "FIRST");
+  quote(aapl, 187.25, 100, 187.31, 100);
+  const auto& live = state->quoteState.at("AAPL");
+  const auto sell = limitRequest("AAPL", -5, 187.35);
+  EXPECT_EQ(state->scaleInFirstOrder(sell, live, cents).account, "FIRST");
+
+  // Learned again: the one the broker names first now, for the orders too.
+  ib.managed = {"SECOND", "FIRST"};
+  state->learnAccountId();
+  EXPECT_EQ(state->accountId, "SECOND");
+  EXPECT_EQ(state->scaleInFirstOrder(sell, live, cents).account, "SECOND");
+}
+
+TEST_F(Account, AccountIsEmptyUntilNamedAndKeptWhenTheBrokerNamesNoneOrCannotAnswer) {
+  ib.managed.clear();
+  startState();
+  EXPECT_EQ(state->accountId, "");
+  ib.managed = {"LATE"};
+  state->learnAccountId();
+  EXPECT_EQ(state->accountId, "LATE");
+
+  ib.managed.clear();
+  state->learnAccountId();
+  EXPECT_EQ(state->accountId, "LATE");
+  ib.managed = {"OTHER"};
+  ib.failAccounts = true;
+  state->learnAccountId();
+  EXPECT_EQ(state->accountId, "LATE");
+}
+
 TEST(DisplayZone, NewYorkUnlessAKnownZoneIsNamed) {
   hobkit::log::Capture log;
   EXPECT_EQ(host::displayZoneNamed("")->name(), "America/New_York");
@@ -311,11 +368,7 @@
   const ib::Contract aapl = th.sim().qualifyNow(ib::Stock("AAPL"));
   auto quote = state().addQuoteFromContract(aapl);
   th->poll();
-  host::OrderRequest sell;
-  sell.symbol = "AAPL";
-  sell.qty = -5;
-  sell.algo = "LMT";
-  sell.limit = hobkit::pytext::Decimal::fromDouble(hobkit::pytext::round(quote->bid() - 1.0, 2));
+  const auto sell = limitRequest("AAPL", -5, hobkit::pytext::round(quote->bid() - 1.0, 2));
   th->wait(state().positionActiveLifecycleDoctrine(aapl, sell, 0.01, 0.02));
   const ib::TradePtr sold = th->broker().trades().back();
   EXPECT_NE(sold, bought);
